Saving a text through `host.saveTextFile` does far more copying than the job needs. The text is duplicated out of the request, widened to UTF-16 and encoded back to UTF-8 before the save dialog is even created, so a large export costs several times its own size in memory and delays the dialog, even if the user then cancels. Please make preparing the text cost about one copy of it, and stop the dialog methods from duplicating string parameters before converting them. Saved bytes, fallbacks and errors for malformed parameters should stay as they are.

The expensive statement is the one that builds `bytes` in `host.saveTextFile`. It calls `params.at("text").get<std::string>()`, which returns a full copy of the string that the request already holds. `QString::fromStdString` then decodes that copy into UTF-16, and `toUtf8()` encodes the result into UTF-8 again. The input is already UTF-8 and so is the output, so both conversions mostly undo each other.

A pure ASCII text of 10,000,000 bytes shows the cost. The `std::string` copy takes 10,000,000 bytes, the `QString` takes 20,000,000 and the final `QByteArray` takes at least 10,000,000. The first two are temporaries that live until the end of the full expression, so about 40,000,000 bytes exist at once on top of the request. With a direct copy, the same text needs one buffer of 10,000,000 bytes and no transcoding.

The work also happens at a bad moment. `bytes` is computed before the `QFileDialog` is constructed, so the user waits for it before the dialog appears, and a user who cancels has paid for it too. Postponing it until a file is chosen is not attractive, because the handler receives `params` by reference and the reply comes after the handler has returned. Something has to own the text by then, so one copy is the sensible minimum, and `QByteArray` is the right owner because it is what gets written.

I therefore want to read the string by reference inside `params` and pass it to `QByteArray::fromStdString`. That function makes a deep copy, so the reference only has to live for the duration of the statement, while `params` is certainly alive. Wrapping the request's memory with `QByteArray::fromRawData` would avoid even that copy, but it would leave the buffer pointing into `params` after the handler returns, which is exactly what the existing comment guards against.

The round trip has one side effect that is easy to miss: Qt's UTF-8 decoder drops a leading byte order mark. For a text of U+FEFF followed by `a,b`, the request holds six bytes, and the present statement yields the three bytes of `a,b`. A plain byte copy would yield all six and change the saved file. So `fileBytes` removes one leading mark, and the result is again `a,b`. Only one mark is removed, because the decoder also skips only the first; a second U+FEFF is kept as content in both cases.

The decoder would also replace malformed UTF-8 with U+FFFD, which a byte copy does not do. The registry is fed parsed requests, and the nlohmann parser rejects malformed UTF-8 and lone surrogate escapes in strings, so such text should not reach this handler. I do not think a second validation pass over every export is worth its cost. A caller that built a `Json` by hand from broken bytes would be the exception, and I know of no reason for one.

Errors need care as well. `get_ref<const std::string&>()` is the obvious way to avoid the copy, but on a non-string it throws `type_error` 303 with its own message, whereas `get<std::string>()` throws 302. The registry turns handler exceptions into error answers, and probably includes the exception's text. `requiredText` therefore calls `get<std::string>()` when the value is not a string, so that `"text": 42` raises the same exception as today, and takes the reference only when the value is one. A missing field still throws from `at`, as it does now.

The same needless copy occurs with the other string parameters. `textParam` calls `get<std::string>()` only to feed `QString::fromStdString`, and the message of `host.confirm` does likewise. Those strings are usually short, so the gain there is small, but it is the same pattern and should not be left as the example to follow. Here the UTF-16 conversion stays, because the dialogs really do take a `QString`.

In `textParam`, `get_ptr<const std::string*>()` fits well: it returns null for any other type instead of throwing. A `"title"` of `null` or `7` still gives the fallback, a missing field still gives the fallback, and `"title": ""` still gives an empty string rather than the fallback. The comment above the function, which promises that a wrong type never throws, remains true.

A test should pin down the bytes rather than the time. It would save a non-ASCII text, a text with an embedded NUL, an empty text and one that starts with U+FEFF, and compare the file contents with what the present conversion produces. It should also check that a numeric `text` still raises `type_error` 302 before any dialog is created. Since the handler needs a window and a chosen file, such a test has to drive the dialog, probably on Qt's offscreen platform.

@@ -4,7 +4,8 @@
  * on close and answers the responder from its signals, so the handler returns at once and the
  * reply arrives later. A QPointer to the window makes a call arriving after the window is gone
  * fail rather than use a dangling parent. Picked folders are added to the chosen-folder set, which
- * widens what later path checks grant.
+ * widens what later path checks grant. String parameters are read in place inside the request, and
+ * the text to save is copied just once, because an exported text can be large.
  */
 #include "host/HostDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "safety/ChosenFolders.h"
 #include "setup/Logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,7 +30,34 @@
 QString textParam(const Json& params, const char* field, const QString& fallback = {})
 {
     auto it = params.find(field);
-    return it != params.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
+    if (it == params.end())
+        return fallback;
+    // Null for any other type; the string itself stays in params and is not copied.
+    const auto* text = it->get_ptr<const std::string*>();
+    return text ? QString::fromStdString(*text) : fallback;
+}
+
+// A string field that must be present, read in place. The reference is valid only as long as
+// params, so a handler must not keep it for a slot.
+const std::string& requiredText(const Json& params, const char* field)
+{
+    const Json& value = params.at(field);
+    // get and get_ref report a wrong type with different errors. The copying get is called only
+    // to throw its own error here, so callers see the usual one for a malformed request.
+    if (!value.is_string())
+        static_cast<void>(value.get<std::string>());
+    return value.get_ref<const std::string&>();
+}
+
+// The bytes to write for a text from a request. Strings in a parsed request are valid UTF-8
+// already, so they are copied as they are instead of going through UTF-16 and back.
+QByteArray fileBytes(const std::string& text)
+{
+    QByteArray bytes = QByteArray::fromStdString(text);
+    // One leading byte order mark is dropped, as QString does when it decodes UTF-8.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
 }
 
 ErrorValue notAvailable()
@@ -51,7 +80,7 @@
         if (!parent)
             return respond.fail(notAvailable());
         auto* box = new QMessageBox(QMessageBox::Question, textParam(params, "title", QStringLiteral("Orvalis")),
-                                    QString::fromStdString(params.at("message").get<std::string>()),
+                                    QString::fromStdString(requiredText(params, "message")),
                                     QMessageBox::Ok | QMessageBox::Cancel, parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(box, &QMessageBox::finished, box, [box, respond](int) {
@@ -90,9 +119,9 @@
         // Only the file name of the suggestion is kept: "../../x.txt" becomes "x.txt", placed in
         // the home folder.
         const QString suggested = QFileInfo(textParam(params, "suggestedName", QStringLiteral("orvalis.txt"))).fileName();
-        // The text is encoded once here and copied into the slot, so the bytes no longer depend on
-        // params after this handler returns.
-        const QByteArray bytes = QString::fromStdString(params.at("text").get<std::string>()).toUtf8();
+        // The text is copied once here, and the slot shares that buffer, so the bytes no longer
+        // depend on params after this handler returns.
+        const QByteArray bytes = fileBytes(requiredText(params, "text"));
         auto* dialog = new QFileDialog(parent, QString(), QDir(QDir::homePath()).filePath(suggested));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
